Starting or stopping a dictation waits for the audio worker without a time limit. If the sound system hangs while the microphone is opening or closing, the caller hangs too, and everything the user has just dictated is stuck behind the device.

Give up on an unresponsive worker after ten seconds. A start should then fail with a sentence saying that the microphone is not responding, and must not leave a recording running later. A stop should still transcribe what was captured up to the moment it was requested, and fail with the same sentence if nothing was being captured.

Both start_recording and stop_and_transcribe send a command to the audio worker and then call answer.wait(), which returns only when the worker replies or drops the reply. That covers a worker that has ended, because the closed reply turns into kWorkerGone. It does not cover a worker that is alive but blocked in a call to the audio library. In that state nobody answers and nobody drops the sender, so the caller blocks for as long as the device does, possibly forever. The cancel path already allows for such a worker: cancel_recording takes a wait limit, and its documentation names a device that hangs while opening.

The channel already has what I need. OneShotReceiver::wait_for reports TimedOut, Answered or Closed and leaves the reply in place. I can therefore check for TimedOut first and keep the existing answer.wait() after it, which then returns at once with either the reply or nothing. The kWorkerGone branches keep their meaning, because Closed is not treated as a time-out. A worker that answers within the limit gives the same results as today.

I choose one limit of 10000 ms for both calls. Reusing first_audio_limit for the start is tempting, but that parameter is documented as the wait for the first block of audio, and callers may pass a short value for that alone. Opening a device is a separate phase, so it gets its own allowance. The cost is that a device needing longer than ten seconds to open now fails to start, where today it would eventually succeed. For a user waiting to speak, I think that is the right trade.

A timed-out start cannot simply return an error, because the Start is still queued or in progress and may succeed once the worker is free. The microphone would then record after the user was told that the start had failed. So I send a Cancel behind it. The worker serves commands in the order they arrive, so the Cancel ends whatever that Start opened. I pass a wait of 0 ms, since waiting for the acknowledgement would only mean waiting on the same blocked worker again.

The stop needs more care, because an error alone would throw away the dictation. The level source holds a shared pointer to the buffer being filled together with its sample rate, and the frames below the published count are never written again. I can therefore take a reference and note the frame count before sending the Stop, then copy exactly those frames if the worker does not answer. Taking the reference only after the time-out would be simpler, but by then the worker may already have cleared the level source on its way into the blocked call. Copying the samples on every stop would also work, but it would duplicate a long recording for nothing in the normal case.

Take a 48000 Hz recording that is stopped after 480000 frames while the device hangs on closing. Today stop_and_transcribe stays in answer.wait() and returns nothing as long as the hang lasts. With the limit, it copies those 480000 frames after ten seconds and passes them to transcribe_recorded_audio with the rate of 48000. If the stream keeps delivering during the wait and the buffer reaches 960000 frames, the second half is left out, because the count was noted at the moment of the stop. For a start, take a device that opens after twelve seconds: today the caller waits the full twelve, whereas now it gets the error at ten and the queued Cancel closes the late recording.

When the level source is empty or its lock is poisoned, there is nothing trustworthy to fall back on, so the stop returns the microphone sentence. When the worker does answer, its reply remains the only source of audio, and I release my reference before transcription so that a long buffer is not kept alive through it. The Stop itself stays queued after a time-out, and its late answer is simply never read. One case to check in the host is a stop requested after a Cancel that the worker has not served yet: it could transcribe audio the user meant to discard.

Tests should use a scripted audio host that blocks in opening or in release. A blocked open should make the start fail with the new sentence, and once the host is unblocked no recording should remain. A blocked release should make the stop hand over only the frames present when it was called, even if more blocks arrive afterwards. A worker that drops its reply should still produce kWorkerGone without waiting out the limit.

@@ -1,6 +1,9 @@
 #include "recording.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "resample.h"
 #include "transcriber_process.h"
@@ -8,12 +11,31 @@
 
 namespace tavrel::stt {
 
+namespace {
+
+// How long a start or a stop waits for the worker's answer. A worker stuck in
+// the audio system (a device that hangs while opening or closing) answers only
+// once it is free, which may be never.
+constexpr std::chrono::milliseconds WORKER_ANSWER_TIMEOUT{10000};
+
+constexpr std::string_view kMicrophoneStuck =
+    "The microphone is not responding. Check your sound settings and try again.";
+
+}  // namespace
+
 Status start_recording(VoiceInput& voice, std::chrono::milliseconds first_audio_limit) {
   if (!voice_input_status(voice).model_verified)
     return make_error("Set up and verify Voice Input in Settings first.");
   auto [reply, answer] = make_one_shot<Status>();
   if (!voice.worker_commands.send(StartCommand{std::move(reply)}))
     return make_error(kWorkerGone);
+  if (answer.wait_for(WORKER_ANSWER_TIMEOUT) == ReplyWait::TimedOut) {
+    // The Start may still succeed once the worker is free, so a Cancel goes in
+    // behind it. Waiting for its acknowledgement would only wait on the same
+    // stuck worker.
+    cancel_recording(voice, std::chrono::milliseconds(0));
+    return make_error(kMicrophoneStuck);
+  }
   std::optional<Status> status = answer.wait();
   if (!status)
     return make_error(kWorkerGone);
@@ -64,9 +86,28 @@
 }
 
 Result<std::string> stop_and_transcribe(VoiceInput& voice) {
+  // Keep hold of the running recording and its length at this moment, so that
+  // a worker stuck in closing the device does not cost the user the dictation.
+  std::optional<LevelSourceContent> captured;
+  if (auto source = voice.level_source->lock(); !source.is_poisoned())
+    captured = *source;
+  const size_t captured_frames = captured ? captured->buffer->size() : 0;
+
   auto [reply, answer] = make_one_shot<Result<RecordedAudio>>();
   if (!voice.worker_commands.send(StopCommand{std::move(reply)}))
     return make_error(kWorkerGone);
+  if (answer.wait_for(WORKER_ANSWER_TIMEOUT) == ReplyWait::TimedOut) {
+    if (!captured)
+      return make_error(kMicrophoneStuck);
+    // The Stop stays queued and its late answer is never read. The frames
+    // below the noted count are never written again, so copying them is safe.
+    const auto frames = captured->buffer->frames().first(captured_frames);
+    return transcribe_recorded_audio(
+        {std::vector<float>(frames.begin(), frames.end()), captured->sample_rate},
+        voice.model_path, voice.model.layout, voice.transcriber);
+  }
+  // The worker's answer counts; do not keep the buffer through transcription.
+  captured.reset();
   std::optional<Result<RecordedAudio>> recorded = answer.wait();
   if (!recorded)
     return make_error(kWorkerGone);
